Several picture checks do their measuring inline: the emblem's width against its height, the dots on the planet's circle, the space between reveal steps and the strong components of a flash colour. Because they run only on the generated archive, nothing shows that they would reject a bad picture, and a mistake in the arithmetic could pass unnoticed. We want these four measurements tried on small pictures and colours whose answers are known, good and bad alike, while the archive checks use the same measurements and keep their present limits.

The checks concerned each compute something from a slot of the generated archive and compare the result with a limit. The emblem check computes width and height from a bounding box, the planet check counts dots near two circles, the reveal check looks for the first and last inked column of each step, and the flash check counts components of at least 32. In each case the arithmetic sits inside the test body, so it runs on one input only: the picture that is supposed to be right.

That leaves a question these lines cannot answer. If the planet check had its factor of 1.2 on the wrong axis, or the reveal check were off by one in its space, the only symptom would be a different number compared with a fairly wide limit. A green result says that the picture and the measurement agree with each other. It does not say that the measurement would object to a planet that is round in pixels or to two words that run together.

The remedy is to give each measurement a name and call it from two places: the archive check, with its limit as it stands, and a new test that feeds it an input with a known answer. Copying the arithmetic into a second test would be shorter to write, but it would prove something only about the copy. The archive check and the known-answer test have to share one function for the second to vouch for the first.

I also consider tightening the archive checks themselves, for example by demanding more dots on the circle than 80. I decide against it, because such a limit depends on what the generated picture happens to contain, and nothing in these lines says how far above the limit it lies. A picture drawn by the test has no such uncertainty, since I can work out every expected number from the way it is drawn.

For the inputs I need a picture that can be handed to the same functions. `SlotView` already takes a slot number, a picture pointer and a palette pointer, so a small `DrawnPicture` class can own two zero-filled vectors of the right size and return a view of them. `archivePictureBytes` and `archivePaletteBytes` give the sizes, so nothing needs to change outside the tests. The view only points into the vectors, so the `DrawnPicture` has to outlive it. A temporary in the same full expression is fine, because the measurements return plain values.

The emblem measurement becomes `drawnBox`, which boxes the pixels that are not entry 0, and `widthOverHeight`. The credits check uses exactly the same condition on its own slot, so it can call `drawnBox` as well instead of repeating the lambda. `boundingBox` stays underneath, because the reveal check passes it a different condition, namely `bandWordAt`.

The known answer for the emblem is a filled ellipse centred at column 280, row 75, with a radius of 25 rows. With 30 columns in radius, the first pixel centre inside is 29.5 columns from the middle, so the box runs over columns 250 to 309 and rows 50 to 99. That is 60 by 50, which gives 1.2 and satisfies the archive check. With 25 columns in radius the box is 50 by 50 and gives 1.0, which is outside the tolerance of 0.05 around 1.2.

Two edge cases of the box belong in the same test. A dot at column 242 lies one column left of the emblem's area and must not widen the box. An area without any drawn pixel must give a last column smaller than the first, because the `ASSERT_GE` with the message "no emblem" relies on precisely that ordering.

For the planet, `countCircleDots` returns both counts, and the explanation of the circle moves to it, since that is where the numbers 150.5, 100.5 and 58 are now used. The drawn input is a ring of 120 dots, one every three degrees. Neighbouring dots are about 3 units apart, more than the size of a pixel, so no two of them share a pixel. Rounding to a pixel moves a dot by less than one unit, well inside the band of 2 that the count allows.

A ring with a row radius of 58 / 1.2 therefore has all 120 dots on the 4:3 circle. Near the left and right ends the two circles almost coincide, so some dots also count for the pixel circle, but even with unfavourable rounding these are at most 46, and twice that is still below 120. A ring with a row radius of 58 turns this round: all 120 dots lie on the pixel circle, and at most 38 on the 4:3 one, so the limit of 80 rejects it. I assert the exact 120 and leave the overlap as an inequality, because its precise value is only an accident of rounding.

For the reveal bands, `wordColumns` returns the first and last column with word ink inside a rectangle, or -1 for both when there is none. The loop over the widths keeps its structure: each step starts one column after the previous ink and ends at its width minus one. Since `previousEnd` starts at -1, the first step begins at column 0 without needing `std::max`. The assertion that a step uncovers something and the limits of 2 and 12 on the space stay as they are.

The drawn band is a light strip with components adding up to 120 and words whose components add up to 15, on either side of the `darkInkBelow` value of 45. The words occupy columns 6 to 24 and 30 to 58. The measurement should give exactly those columns, hence a space of 5. Once columns 25 to 29 are inked too, the second stretch starts at 25 and the space is 0, which the archive check would refuse. A stretch past the words, covering both plain strip and undrawn pixels of entry 0, must yield -1, because black that is not drawn is no ink. Rows below the words must yield -1 too.

The flash colour check counts components with an inline `count_if`, which becomes `strongComponents`. Its known answers are short: white has 3, pure red has 1 and so fails the limit of 2, and {32, 0, 63} has 2. Three components of 31 give 0, which together with the 32 pins the threshold from both sides. This test needs its own suite name, because `FlashColours` is a parameterised fixture and a plain `TEST` cannot share its name.

What remains to confirm is mostly arithmetic, and I choose inputs whose answers can be derived by hand rather than read off a run. The archive checks still compare the same quantities with the same limits, so a picture that passes today passes afterwards. The only new header is `<cstdint>`, for the byte type that the drawn picture stores.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -28,6 +29,38 @@
   return box;
 }
 
+// The smallest rectangle around the drawn pixels of area, those that are not entry 0.
+PixelRect drawnBox(const SlotView& v, PixelRect area) {
+  return boundingBox(v, area, [&](int x, int y) { return v.at(x, y) != 0; });
+}
+
+double widthOverHeight(PixelRect box) {
+  return double(box.lastCol - box.firstCol + 1) / (box.lastRow - box.firstRow + 1);
+}
+
+// A picture of a slot's size that a test draws itself, to try a measure where its answer is
+// known. It starts as all entry 0 with a black palette; a view of it lasts as long as it does.
+class DrawnPicture {
+ public:
+  explicit DrawnPicture(int slot) : slot_(slot), picture_(archivePictureBytes(slot)), palette_(archivePaletteBytes) {}
+
+  void draw(int x, int y, uint8_t index) { picture_[size_t(y * 320 + x)] = index; }
+  void fill(PixelRect area, uint8_t index) {
+    for (int y = area.firstRow; y <= area.lastRow; ++y) {
+      for (int x = area.firstCol; x <= area.lastCol; ++x) draw(x, y, index);
+    }
+  }
+  void setColour(int entry, std::array<int, 3> c) {
+    for (int i = 0; i < 3; ++i) palette_[size_t(3 * entry + i)] = uint8_t(c[size_t(i)]);
+  }
+  SlotView view() const { return SlotView(slot_, picture_.data(), palette_.data()); }
+
+ private:
+  int slot_;
+  std::vector<uint8_t> picture_;
+  std::vector<uint8_t> palette_;
+};
+
 int wordInkInColumns(const SlotView& v, int firstCol, int lastCol, int firstRow, int lastRow) {
   int count = 0;
   for (int y = firstRow; y <= lastRow; ++y) {
@@ -36,38 +69,107 @@
   return count;
 }
 
+// The first and the last column of an area with word ink in it; both -1 when there is none.
+struct InkColumns {
+  int first = -1, last = -1;
+};
+
+InkColumns wordColumns(const SlotView& v, PixelRect area) {
+  InkColumns ink;
+  for (int x = area.firstCol; x <= area.lastCol; ++x) {
+    if (wordInkInColumns(v, x, x, area.firstRow, area.lastRow) == 0) continue;
+    if (ink.first < 0) ink.first = x;
+    ink.last = x;
+  }
+  return ink;
+}
+
 int brightness(std::array<int, 3> c) { return c[0] + c[1] + c[2]; }
+
+// How many components of a colour are at least about half of the full 63.
+int strongComponents(std::array<int, 3> c) {
+  return int(std::count_if(c.begin(), c.end(), [](int v) { return v >= 32; }));
+}
 
 TEST(RoundOnScreen, EmblemBlockIsRoundAndInsideTheScreen) {
   // The block of columns 243..319 is shown at the same columns, the last one on the screen's
   // edge; a pixel is 1.2 times as tall as wide, so a round emblem is 1.2 times wider in pixels.
   const SlotView atlas = archiveSlot(11);
-  const PixelRect box = boundingBox(atlas, {243, 35, 319, 116}, [&](int x, int y) { return atlas.at(x, y) != 0; });
+  const PixelRect box = drawnBox(atlas, {243, 35, 319, 116});
   ASSERT_GE(box.lastCol, box.firstCol) << "no emblem";
-  const double width = box.lastCol - box.firstCol + 1, height = box.lastRow - box.firstRow + 1;
-  EXPECT_NEAR(width / height, 1.2, 0.05);
+  EXPECT_NEAR(widthOverHeight(box), 1.2, 0.05);
   EXPECT_GT(box.firstCol, 243);
   EXPECT_LT(box.lastCol, 319) << "the emblem touches the screen's right edge";
   EXPECT_GT(box.firstRow, 35);
   EXPECT_LT(box.lastRow, 116);
 }
 
-TEST(RoundOnScreen, GatheringPointsPlanetIsRound) {
-  // The planet's outline: dots on a circle round at 4:3, centred at column 150.5, row 100.5,
-  // 58 columns in radius (so 48 rows). Measured in square units (rows times 1.2), most of
-  // them lie on the circle, as they would not on one round in pixels.
-  const SlotView dots = archiveSlot(10);
+TEST(RoundOnScreen, BoxTellsARoundEmblemFromOneRoundInPixels) {
+  // Filled ellipses centred at column 280, row 75, 25 rows in radius: with 30 columns in radius
+  // one is round on the screen, with 25 in pixels only. The dot at column 242 is outside the area.
+  for (int columns : {30, 25}) {
+    DrawnPicture drawn(11);
+    drawn.draw(242, 75, 1);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (std::hypot((x + 0.5 - 280) / columns, (y + 0.5 - 75) / 25) <= 1) drawn.draw(x, y, 1);
+      }
+    }
+    const PixelRect box = drawnBox(drawn.view(), {243, 35, 319, 116});
+    EXPECT_EQ(box.firstCol, 280 - columns);
+    EXPECT_EQ(box.lastCol, 279 + columns);
+    EXPECT_EQ(box.firstRow, 50);
+    EXPECT_EQ(box.lastRow, 99);
+    EXPECT_DOUBLE_EQ(widthOverHeight(box), columns / 25.0);
+    const PixelRect nothing = drawnBox(drawn.view(), {0, 0, 100, 199});
+    EXPECT_LT(nothing.lastCol, nothing.firstCol);
+  }
+}
+
+// How many dots lie on the planet's outline, a circle round at 4:3, centred at column 150.5,
+// row 100.5, 58 columns in radius (so 48 rows) and measured in square units (rows times 1.2);
+// and how many lie on the circle of the same radius that is round in pixels.
+struct CircleDots {
   int onCircle = 0, onPixelCircle = 0;
+};
+
+CircleDots countCircleDots(const SlotView& dots) {
+  CircleDots count;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       if (dots.at(x, y) == 0) continue;
       const double dx = x + 0.5 - 150.5, dy = y + 0.5 - 100.5;
-      onCircle += std::abs(std::hypot(dx, dy * 1.2) - 58) < 2;
-      onPixelCircle += std::abs(std::hypot(dx, dy) - 58) < 2;
-    }
-  }
-  EXPECT_GE(onCircle, 80);
-  EXPECT_GT(onCircle, 2 * onPixelCircle);
+      count.onCircle += std::abs(std::hypot(dx, dy * 1.2) - 58) < 2;
+      count.onPixelCircle += std::abs(std::hypot(dx, dy) - 58) < 2;
+    }
+  }
+  return count;
+}
+
+TEST(RoundOnScreen, GatheringPointsPlanetIsRound) {
+  // Most of the dots lie on the circle, as they would not on one round in pixels.
+  const CircleDots dots = countCircleDots(archiveSlot(10));
+  EXPECT_GE(dots.onCircle, 80);
+  EXPECT_GT(dots.onCircle, 2 * dots.onPixelCircle);
+}
+
+// 120 dots around the planet's centre, 58 columns and rowRadius rows in radius.
+DrawnPicture ringOfDots(double rowRadius) {
+  DrawnPicture drawn(10);
+  for (int dot = 0; dot < 120; ++dot) {
+    const double angle = dot * std::acos(-1.0) / 60;
+    drawn.draw(int(150.5 + 58 * std::cos(angle)), int(100.5 + rowRadius * std::sin(angle)), 1);
+  }
+  return drawn;
+}
+
+TEST(RoundOnScreen, DotCountTellsARoundPlanetFromOneRoundInPixels) {
+  const CircleDots onScreen = countCircleDots(ringOfDots(58 / 1.2).view());
+  EXPECT_EQ(onScreen.onCircle, 120);
+  EXPECT_GT(onScreen.onCircle, 2 * onScreen.onPixelCircle);
+  const CircleDots inPixels = countCircleDots(ringOfDots(58).view());
+  EXPECT_EQ(inPixels.onPixelCircle, 120);
+  EXPECT_LT(inPixels.onCircle, 80);
 }
 
 struct RevealBand {
@@ -93,21 +195,38 @@
     // text runs into the next one and no gap opens up.
     int previousEnd = -1;
     for (int width : band.widths) {
-      int first = -1, last = -1;
-      for (int x = std::max(previousEnd + 1, 0); x < width; ++x) {
-        if (wordInkInColumns(atlas, x, x, band.firstRow, band.lastRow) == 0) continue;
-        if (first < 0) first = x;
-        last = x;
-      }
-      ASSERT_GE(first, 0) << "step to width " << width << " uncovers nothing";
+      const InkColumns step = wordColumns(atlas, {previousEnd + 1, band.firstRow, width - 1, band.lastRow});
+      ASSERT_GE(step.first, 0) << "step to width " << width << " uncovers nothing";
       if (previousEnd >= 0) {
-        const int space = first - previousEnd - 1;
+        const int space = step.first - previousEnd - 1;
         EXPECT_GE(space, 2) << "before the step to width " << width;
         EXPECT_LE(space, 12) << "before the step to width " << width;
       }
-      previousEnd = last;
-    }
-  }
+      previousEnd = step.last;
+    }
+  }
+}
+
+TEST(RevealBands, WordColumnsFoundOnADrawnBand) {
+  // A light strip with two words in dark ink, five columns apart.
+  DrawnPicture drawn(11);
+  drawn.setColour(1, {40, 40, 40});
+  drawn.setColour(2, {5, 5, 5});
+  drawn.fill({0, 45, 242, 76}, 1);
+  drawn.fill({6, 48, 24, 73}, 2);
+  drawn.fill({30, 48, 58, 73}, 2);
+  const InkColumns one = wordColumns(drawn.view(), {0, 45, 25, 76});
+  EXPECT_EQ(one.first, 6);
+  EXPECT_EQ(one.last, 24);
+  const InkColumns two = wordColumns(drawn.view(), {25, 45, 59, 76});
+  EXPECT_EQ(two.first, 30);
+  EXPECT_EQ(two.last, 58);
+  // Neither the strip nor the undrawn black beside it is ink, and rows outside the area are not read.
+  EXPECT_EQ(wordColumns(drawn.view(), {59, 45, 319, 76}).first, -1);
+  EXPECT_EQ(wordColumns(drawn.view(), {0, 74, 242, 76}).first, -1);
+  // Words that run together leave no space.
+  drawn.fill({25, 48, 29, 73}, 2);
+  EXPECT_EQ(wordColumns(drawn.view(), {25, 45, 59, 76}).first, 25);
 }
 
 TEST(ClosingLogo, ChromeStripThatFadesIntoTheBlackScreen) {
@@ -139,8 +258,7 @@
 TEST(Credits, TextLastsUntilTheScrollerEnds) {
   // One row scrolls away per frame over 1200 frames: the last text leaves near the end.
   const SlotView credits = archiveSlot(15);
-  const PixelRect ink = boundingBox(credits, {0, 0, 319, credits.rows - 1},
-                                    [&](int x, int y) { return credits.at(x, y) != 0; });
+  const PixelRect ink = drawnBox(credits, {0, 0, 319, credits.rows - 1});
   EXPECT_GE(ink.lastRow, 1150);
   EXPECT_GE(ink.firstRow, 180) << "the credits begin about a screen down";
 }
@@ -173,12 +291,18 @@
   const auto c = archiveSlot(GetParam().slot).colour(GetParam().entry);
   EXPECT_GE(brightness(c), 150);
   EXPECT_LE(std::min({c[0], c[1], c[2]}), 56) << "white";
-  const int strong = int(std::count_if(c.begin(), c.end(), [](int v) { return v >= 32; }));
-  EXPECT_GE(strong, 2) << "a pure primary";
+  EXPECT_GE(strongComponents(c), 2) << "a pure primary";
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedArchive, FlashColours, testing::ValuesIn(flashColours),
                          [](const testing::TestParamInfo<FlashColour>& info) { return std::string(info.param.name); });
+
+TEST(StrongComponents, TellAPurePrimaryFromAMixedColour) {
+  EXPECT_EQ(strongComponents({63, 63, 63}), 3);
+  EXPECT_EQ(strongComponents({32, 0, 63}), 2);
+  EXPECT_EQ(strongComponents({63, 0, 0}), 1);
+  EXPECT_EQ(strongComponents({31, 31, 31}), 0);
+}
 
 // The saturated red of a DAC colour as WCAG 2.x measures it (and flashing/flash_meter.h with
 // it): the components as 8-bit sRGB made linear, (R - G - B) x 320 when red is at least 80 % of
